Paintly can keep its picture-sized buffers from one run to the next, a speed-up meant for a video's frames, but the painter tests never turn `keepBuffers` on. A stale buffer could change what is painted and go unnoticed. Cover that fast path: runs that reuse buffers, on the same picture or on a following frame of the same size, must paint exactly what a run without kept buffers paints.

The performance work worth doing here is to guard a hot path rather than to speed up the tests. For a video, Paintly runs once a frame, and `keepBuffers` exists so that those runs reuse their picture-sized buffers instead of allocating fresh ones. The engine comparison makes a single run with a newly made `PaintlyEngine` and checks `other.painting` against `painted`. That engine has nothing left over from an earlier run, so the comparison says nothing about reuse.

The risk with kept buffers is leftover content. `Run` is documented to whiten the painting and the canvas, and to depend only on the parameters and the state of the random generator. Reuse should therefore be invisible in the bytes. If a later optimisation skipped refilling a reference because the buffer already had the right size, the single run with seed 7 would still pass, although a second frame would be painted from the wrong picture.

I cover this at two levels. In the engine comparison I switch `keepBuffers` on after the existing check and run twice more, seeding with 7 before each run. Run 0 is the first with the option on and run 1 is the one that should find buffers kept from run 0; both must equal `painted`, and the run number goes into the failure message. Today seed 7 yields one comparison for this engine, and with the new lines it yields three. Repeating the same picture cannot reveal a stale source, however, because the old and the new reference would be identical.

So the second case changes the picture through a `Painter`, with undo and stroke records off and `keepBuffers` on. It paints `CoordinatePicture(40, 30)` with seed 5, installs `ShapesPicture(40, 30)` through `SetSourceFrame`, and paints again with seed 5. The reference result comes from the fixture's `painter`, which has default options, after the same picture is loaded with `SetSourceImage`. If the second run used the first frame's reference, the two paintings would differ and the equality would fail. I also expect the second painting to differ from the first, so that the case cannot pass merely because both frames look alike. I do not call `PictureChanged` between the frames, since the size stays the same and remaking the canvas would hide part of the reuse I want to exercise.

I prefer exact byte comparisons to a timing check. A time limit would depend on the machine and would probably be flaky on a 40 by 30 picture, whereas equal bytes are the property that any speed-up has to preserve. Seeding immediately before each run matters, because otherwise the generator would have moved on and the strokes would differ for a legitimate reason. Painting over a previous frame with `PaintlyOver` follows different rules about which cells get a stroke, so I leave it out of this comparison.

@@ -126,6 +126,14 @@
   PaintlyEngine engine;
   ASSERT_TRUE(engine.Run(other, Velmorant(), canvas));
   EXPECT_EQ(other.painting, painted);
+
+  // With its buffers kept, the run that leaves them and the run that finds them paint it too.
+  engine.keepBuffers = true;
+  for (int run = 0; run < 2; ++run) {
+    SeedRandom(7);
+    ASSERT_TRUE(engine.Run(other, Velmorant(), canvas));
+    EXPECT_EQ(other.painting, painted) << "run " << run;
+  }
 }
 
 TEST_F(PainterTest, AStoppedRunKeepsWhatItPaintedAndIsOneUndoStep) {
@@ -217,4 +225,31 @@
   EXPECT_FALSE(batch.Save((dir / "lean.svg").string(), &reason));
 }
 
+TEST_F(PainterTest, TheNextFrameInKeptBuffersIsPaintedAsOnItsOwn) {
+  PaintDocument frames;
+  ASSERT_TRUE(frames.SetSourceImage(CoordinatePicture(40, 30), settings.edgeThreshold, false));
+  PainterOptions video;
+  video.keepUndo = false;
+  video.keepStrokes = false;
+  video.keepBuffers = true;
+  Painter kept(frames, video);
+  std::string reason;
+  ASSERT_TRUE(kept.PictureChanged(&reason)) << reason;
+  SeedRandom(5);
+  ASSERT_TRUE(kept.Paintly(Velmorant()));
+  const std::vector<uint8_t> first = frames.painting;
+
+  // Another picture of the same size, on the same canvas and in the same buffers.
+  ASSERT_TRUE(frames.SetSourceFrame(ShapesPicture(40, 30), settings.edgeThreshold));
+  SeedRandom(5);
+  ASSERT_TRUE(kept.Paintly(Velmorant()));
+  EXPECT_NE(frames.painting, first);
+
+  ASSERT_TRUE(document.SetSourceImage(ShapesPicture(40, 30), settings.edgeThreshold));
+  ASSERT_TRUE(painter.PictureChanged(&reason)) << reason;
+  SeedRandom(5);
+  ASSERT_TRUE(painter.Paintly(Velmorant()));
+  EXPECT_EQ(frames.painting, document.painting);
+}
+
 }  // namespace
